The HTML round-trip fuzz target compares the runs of the two bodies with each other, but it never looks at what a run contains. A heading out of range, a button without a link or an address that the URL gate refuses passes as long as both bodies agree. The answer about missing links is computed and thrown away, and a body that is not version 3 gets no further check. I want the target to trap when a run, a run-only body or the missing-links answer breaks what the content headers promise, because readers depend on those promises.

The target decodes both bodies and requires `runs == decodedOrTrap(*runsOnly)`. That comparison proves agreement and nothing more. Both run lists come out of the same decoder and probably out of much the same conversion code, so a mistake made in the shared part appears on both sides and cancels out. The fuzzer can reach such a state and still return 0.

The rest of the function has two similar holes. `hasLikelyMissingHtmlLinks(*body)` is cast to `void`, so only a crash or a sanitizer finding inside it would be noticed, never a wrong answer. The `stored["v"] == 3` branch has no counterpart, so a body with version 1 ends its checks there, and so would a body with a version that the writer must never produce.

The headers already say what should hold, so I take the expectations from them and invent none. `MessageStyleRun::Fields` documents heading 0 to 6, alignment 0 to 2, an https picture, empty text for a picture run, alt text and width for pictures only, a width of 3 to 4096, and a button that is a link and never a picture. `webUrlText` promises ASCII text that the gate accepts again. `formattedHtmlBody` promises version 3 or else version 1, and the decoder promises a list that is never empty.

I put the run rules into a `checkRun` function that looks at one decoded run. The alternative is to inspect the JSON under `runs`, but that would tie the target to the stored key names and repeat the decoder's work. The decoded run is what callers consume, so its accessors are the right place to look. Since equality of the two lists is established first, walking `runs` once covers both bodies.

Addresses get their own small helper, because links and pictures need the same treatment. It takes `webUrlText` of the parsed URL, requires every UTF-16 unit to be below 0x80 and passes the text through `safeWebUrl` again. I deliberately do not require the second parse to equal the first `QUrl`. The header says that the text is accepted again, not that the two objects compare equal, and a check that goes beyond the promise could trap on correct code.

For the same reason I leave the height alone. The field's comment gives a range for width and says nothing beside height. The range is probably the same, but that would have to be confirmed in the decoder before a fuzz target may insist on it. Likewise I do not require text in a run that has no picture, because the header only says that a picture run has empty text.

A body without a safe document has a documented shape, `{"v":1,"runs":[...]}`. `checkRunBody` requires exactly those two keys and version 1, and it requires that `decodeSafeMessageHtml` gives nothing and that `hasLikelyMissingHtmlLinks` is false, since there is no stored document to count anchors in. It runs on `*runsOnly` for every input that yields a body, and on `*body` when that is not version 3. An unknown version therefore traps instead of slipping past the `if`.

For the missing-links answer I need an independent count. `checkSafeDocument` already walks every element of the reparsed document, so it can count anchors with and without `href` on the way and return the expected answer. Calling `descendants` a second time would mean another parse or another walk for no gain. The rule comes from the header: at least 5 anchors without `href`, and more of them than anchors with one. The production function probably counts over the same kind of parse, so the two should agree on every document the writer makes.

Two examples show the difference. Suppose both bodies decode to a run with heading 7: today the lists are equal and the input passes, whereas `checkRun` evaluates `7 <= 6` and traps. Now take a stored document with five anchors without `href` and four with a vetted one. Today any answer is accepted. With the count, `5 >= 5 && 5 > 4` gives true, so a false answer traps.

The boundaries of that rule matter. Five anchors without `href` against five with one must give false, because 5 does not exceed 5, and four against none must give false, because 4 is below the minimum. A strict comparison for the second half and an inclusive one for the first express exactly that. The anchors are counted after the check against `removed`, and that check and the attribute checks stay as they are for each element.

The existing checks all remain, and the order of the comparisons is kept: body presence, size, decoding, equality, then the new run checks. Since this is itself test code, the thing to pin down is that the existing corpus still runs clean with the stricter target. If a trap does appear, it has to be judged against the header's wording first, because each new condition is meant to restate a documented promise. The comment at the top also has to mention the run rules and the missing-links answer, so that its summary matches what the target checks.

@@ -1,7 +1,9 @@
 // HTML to formatted body and back: every body the writer makes passes the
 // decoder, version 3 and version 1 carry the same runs, and the safe
 // document read back holds no active content, no event handler and only
-// vetted addresses.
+// vetted addresses. Every run keeps the ranges and field pairings that its
+// type states, a body without a safe document holds runs only, and the
+// missing-links answer matches the anchors of the safe document.
 #include "mail/content/formatted_body_decoder.h"
 #include "mail/content/formatted_html_body.h"
 #include "mail/content/html_document.h"
@@ -35,7 +37,49 @@
     }
 }
 
-void checkSafeDocument(const QString &document)
+// The text form of a run's address must be ASCII and pass the URL gate again, since that text is
+// what callers store and open.
+void checkRunAddress(const QUrl &url)
+{
+    const QString text = webUrlText(url);
+    for (const QChar unit : text)
+        fuzzCheck(unit.unicode() < 0x80);
+    fuzzCheck(safeWebUrl(text).has_value());
+}
+
+// Checks the ranges of one decoded run and which of its fields may stand together.
+void checkRun(const MessageStyleRun &run)
+{
+    fuzzCheck(run.heading() >= 0 && run.heading() <= 6);
+    fuzzCheck(run.alignment() >= 0 && run.alignment() <= 2);
+    fuzzCheck(!run.button() || (run.link().has_value() && !run.isPicture()));
+    if (run.link())
+        checkRunAddress(*run.link());
+    if (run.isPicture()) {
+        checkRunAddress(*run.picture());
+        fuzzCheck(run.picture()->scheme() == u"https");
+        fuzzCheck(run.text().isEmpty());
+        fuzzCheck(!run.width() || (*run.width() >= 3 && *run.width() <= 4096));
+    } else {
+        fuzzCheck(run.alt().isEmpty());
+        fuzzCheck(!run.width().has_value());
+    }
+}
+
+// Checks a version 1 body: it holds runs and nothing else, so there is no safe document to read
+// and no anchor that could have lost its link.
+void checkRunBody(const QString &body)
+{
+    const json::Json stored = json::parse(body);
+    fuzzCheck(json::hasExactKeys(stored, {"v", "runs"}));
+    fuzzCheck(stored["v"] == 1);
+    fuzzCheck(!decodeSafeMessageHtml(body).has_value());
+    fuzzCheck(!hasLikelyMissingHtmlLinks(body));
+}
+
+// Returns whether the document's anchors have likely lost their links: at least 5 have no href,
+// and they outnumber those that have one.
+bool checkSafeDocument(const QString &document)
 {
     // Element names that must not appear from the body element onward in the stored safe document;
     // elements met before body are not checked against this set.
@@ -47,6 +91,8 @@
     fuzzCheck(document.toUtf8().size() <= 393'216);
     fuzzCheck(document.startsWith(u"<!doctype html><html><head>"));
     const HtmlDocument reread = HtmlDocument::parse(document);
+    int linkedAnchors = 0;
+    int unlinkedAnchors = 0;
     // inBody becomes true at the first body element in the order descendants yields nodes, and it
     // stays true; every later element, including any after body, is checked against the removed
     // set.
@@ -57,6 +103,8 @@
         inBody = inBody || node->isElement(u"body");
         if (inBody)
             fuzzCheck(!removed.contains(node->name()));
+        if (node->isElement(u"a"))
+            ++(node->hasAttribute(u"href") ? linkedAnchors : unlinkedAnchors);
         for (const HtmlAttribute &attribute : node->attributes()) {
             // Any attribute whose name starts with on, in any case, counts as an event handler;
             // href must pass safeWebUrl, and src must be an inline-image content id or an https:
@@ -69,6 +117,7 @@
                           || attribute.value.startsWith(u"https:", Qt::CaseInsensitive));
         }
     }
+    return unlinkedAnchors >= 5 && unlinkedAnchors > linkedAnchors;
 }
 
 } // namespace
@@ -88,14 +137,20 @@
     fuzzCheck(body->toUtf8().size() <= 1'048'576);
     const QList<MessageStyleRun> runs = decodedOrTrap(*body);
     fuzzCheck(runs == decodedOrTrap(*runsOnly));
+    fuzzCheck(!runs.isEmpty());
+    for (const MessageStyleRun &run : runs)
+        checkRun(run);
+    checkRunBody(*runsOnly);
 
     const json::Json stored = json::parse(*body);
-    // Only a version 3 body is checked for its html member and its safe document; a body of any
-    // other version stops after the run comparison.
+    // Only a version 3 body is checked for its html member and its safe document; any other body
+    // must be a version 1 body.
     if (stored["v"] == 3) {
         fuzzCheck(decodeSafeMessageHtml(*body).has_value());
-        checkSafeDocument(QString::fromStdString(stored["html"].get<std::string>()));
-        (void)hasLikelyMissingHtmlLinks(*body);
+        const bool linksMissing = checkSafeDocument(QString::fromStdString(stored["html"].get<std::string>()));
+        fuzzCheck(hasLikelyMissingHtmlLinks(*body) == linksMissing);
+    } else {
+        checkRunBody(*body);
     }
     return 0;
 }
